The sampler tests check logits stored with gaps between the token ids only through `sample` at temperature 0. The tests that use a temperature above 0, and those that call `draw` and `update`, pass densely packed logits, so a sampler that misread strided logits there would go unnoticed. Please extend the tests so that strided logits are also covered for the top K draw, the scaled and untempered log probabilities, and the recognition of the end token. The gaps should hold values that make a wrong read obvious. The existing dense checks must stay.

The helper `logitsOf` builds an array of shape 1 by 1 by the vocabulary size with contiguous strides, and it writes each value at the flat position equal to its token id. Most checks get their input from it, so they say nothing about an array whose token ids are further apart. `MLMultiArray` allows explicit strides, and a reader that walks the raw storage has to respect them.

The exception is the test over a filtered vocabulary. It builds a second array by hand, with a last stride of 2, and copies the values in with `setNumberAt`. Its sampler runs at temperature 0 and is called through `sample`. The draws at 1.0 and 0.7, the top one choice at 0.2 and 1.0, and the calls to `draw` and `update` all receive dense arrays.

This matters because choosing the argmax and drawing among the top K are different jobs, and the sampler may well read the logits in different ways for them. I do not know that it does, and I have no sign of a fault. The point is that the tests would not tell us if one of those paths treated the storage as dense.

I want the layout to be an option of the helper and not another block of hand-written array code in each test. `logitsOf` therefore takes a `stride` that defaults to 1. A call that passes only the values gets strides of count, count and 1, which are the contiguous strides for this shape, so the existing dense inputs keep their layout and contents. A separate helper for strided arrays would also work, but it would duplicate the shape and the writing loop.

The contents of the gaps need some thought. New storage is zero-filled, so the hand-built array has zeros between its logits, and zero is a perfectly plausible logit: one of the test vectors contains it as a real value. I prefer a value that dominates, so `kGap` is 100, far above the largest finite logit in these tests, which is 10. If a sampler takes a gap for a logit, that element swamps the softmax and the reported log probability is clearly wrong.

The bounds in the helper are easy to get wrong. The storage of a strided array covers the furthest addressable element, which here is the last logit, and `setNumber` throws `std::out_of_range` beyond the storage. Filling a gap after every logit would run past the end. I fill the gap before each logit instead and skip the first logit, so the highest offset written is that of the last value. With a stride of 1 the gap loop does nothing.

Take the logits 1, 2, 0 from the top one test. Today they occupy three adjacent elements, and the best token is id 1 with a log probability of about -0.41 at temperature 1.0. With a stride of 2 the storage holds 1, 100, 2, 100, 0. A correct reader still sees 1, 2, 0 and gives the same answer. A dense reader sees 1, 100, 2, which also makes id 1 the best token, but its log probability is practically 0. So the token check alone is not enough for this vector, and the comparison with `logSoftmax` must accompany it. I check that at both 0.2 and 1.0, with strides of 2 and 3.

For the real draw I use two samplers with equal seeds at temperature 0.7, one reading dense logits and one reading ids three elements apart. Equal seeds should give equal tokens, because the layout is no input to the distribution. Comparing tokens one by one is sharper than repeating the 20000 draws and their frequency bounds, and it costs 50 rounds. I also compare each strided log probability with the reference at 0.7 within 1e-5, the tolerance already used in that test.

The test of the recorded log probability is where `draw` and `update` meet every temperature, including 0. There I alternate between a dense and a strided array and raise the rounds from 40 to 80. That leaves 40 dense rounds per temperature, so the present coverage does not shrink, and adds 40 strided ones. Both calls of a round use the same array, and the existing assertions about the suppressed token and the two log probabilities apply unchanged to either layout.

Closing a sequence depends on recognising the end token's id. That id is the last index of its vector, so with a stride of 2 it lies at element 100514, and the strided storage ends exactly there. A dense reader would stop halfway and never reach it. I check the tokens, the number of log probabilities and the completed flag, the same three facts that the dense case checks. `finalize` takes no logits, so the layout has no bearing on it.

The filtered vocabulary test should use the same option, since otherwise there would be two ways to build a strided array. Its hand-written block becomes a loop over strides 1 and 2 with the same expectations for token and log probability. It also gains from the new gap value: in the case where all tokens are forbidden, a misread gap of 100 yields a finite log probability where minus infinity is expected.

When a check runs over several layouts, a failure has to say which one it concerns, so I attach the stride to the trace in those loops. The expectations rest on the meaning of strides in `MLMultiArray` and on the statement in the vocabulary test that strided logits answer the same. If a strided case fails at a temperature above 0, I would treat that as a fault in the sampler and not as a reason to relax the test.

@@ -21,11 +21,23 @@
 // The short logit lists in most tests do not reach this id, so their draws cannot end a sequence.
 constexpr int kEnd = 50257;
 
-MLMultiArray logitsOf(const std::vector<float>& values) {
-    // The vocabulary lies along the last dimension, and setNumber writes by flat position, which
-    // equals the token id for this shape.
-    MLMultiArray logits({1, 1, static_cast<int>(values.size())}, MLMultiArrayDataType::Float32);
-    for (std::size_t i = 0; i < values.size(); ++i) logits.setNumber(i, values[i]);
+// Fills the elements between the logits of a strided array. It is larger than every finite logit
+// in these tests, so a sampler that took a gap for a logit would report a clearly wrong result.
+constexpr float kGap = 100.0f;
+
+// Logits whose token ids lie `stride` elements apart; a stride of 1 packs them densely.
+MLMultiArray logitsOf(const std::vector<float>& values, int stride = 1) {
+    // The vocabulary lies along the last dimension, and setNumber writes by storage offset, which
+    // is the token id times the stride for this shape.
+    const int count = static_cast<int>(values.size());
+    MLMultiArray logits({1, 1, count}, MLMultiArrayDataType::Float32, {stride * count, stride * count, stride});
+    const std::size_t step = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        logits.setNumber(i * step, values[i]);
+        // The gap before each logit but the first: the storage ends at the last logit, so there is
+        // no room for a gap after it.
+        for (std::size_t back = 1; i > 0 && back < step; ++back) logits.setNumber(i * step - back, kGap);
+    }
     return logits;
 }
 
@@ -100,13 +112,12 @@
         // Applied after the background, so the listed tokens replace whatever the pattern put
         // there.
         for (const auto& [id, value] : c.set) values[static_cast<std::size_t>(id)] = value;
-        // The same logits every other element of a wider array.
-        MLMultiArray strided({1, 1, kVocabulary}, MLMultiArrayDataType::Float32, {2 * kVocabulary, 2 * kVocabulary, 2});
-        // Writing by index follows the strides, so id n lands at element 2n. A sampler that read
-        // the buffer as if it were dense would take the gaps for logits.
-        for (int id = 0; id < kVocabulary; ++id) strided.setNumberAt({0, 0, id}, values[static_cast<std::size_t>(id)]);
-        for (const MLMultiArray& logits : {logitsOf(values), strided}) {
-            const auto [token, logProb] = sampler.sample(logits);
+        // The same logits densely and as every other element of a wider array, where id n lies at
+        // element 2n. A sampler that read the buffer as if it were dense would take the gaps for
+        // logits.
+        for (const int stride : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            const auto [token, logProb] = sampler.sample(logitsOf(values, stride));
             EXPECT_EQ(token, c.token);
             if (c.finite) {
                 EXPECT_NEAR(logProb, logSoftmax(values, c.token, 1.0f), 1e-4);
@@ -143,6 +154,16 @@
     // The two samplers own separate engines with equal seeds, so they agree only if each draw uses
     // up the same amount of randomness.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(first.sample(logitsOf(values)).first, second.sample(logitsOf(values)).first);
+
+    // The layout of the logits has no part in the draw either: with equal seeds, ids that lie three
+    // elements apart give the same tokens as adjacent ones, each with its own scaled probability.
+    GreedyTokenSampler dense(0.7f, kEnd, withTopK(3), seeded(7)), strided(0.7f, kEnd, withTopK(3), seeded(7));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const auto [token, logProb] = strided.sample(logitsOf(values, 3));
+        EXPECT_EQ(token, dense.sample(logitsOf(values)).first);
+        EXPECT_NEAR(logProb, logSoftmax(values, token, 0.7f), 1e-5);
+    }
 }
 
 TEST(GreedyTokenSamplerTest, TopOneAtATemperatureTakesTheBestTokenWithItsScaledLogProbability) {
@@ -160,6 +181,18 @@
     // taken over the whole vocabulary.
     EXPECT_NE(coolLogProb, 0.0f);
     EXPECT_GT(coolLogProb, warmLogProb) << "the same token is more certain at a lower temperature";
+
+    // Strided logits give the same answers. Read as if dense, they would have a gap at id 1, so the
+    // token alone could look right; the log probability would then be far off.
+    for (const int stride : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const auto [coolStridedToken, coolStridedLogProb] = cool.sample(logitsOf(values, stride));
+        const auto [warmStridedToken, warmStridedLogProb] = warm.sample(logitsOf(values, stride));
+        EXPECT_EQ(coolStridedToken, 1);
+        EXPECT_EQ(warmStridedToken, 1);
+        EXPECT_NEAR(coolStridedLogProb, logSoftmax(values, 1, 0.2f), 1e-5);
+        EXPECT_NEAR(warmStridedLogProb, logSoftmax(values, 1, 1.0f), 1e-5);
+    }
 }
 
 // The temperature shapes the draw only: the log probability a sequence records is the chosen
@@ -171,8 +204,12 @@
     for (const float temperature : {0.0f, 0.2f, 0.5f, 1.0f}) {
         SCOPED_TRACE(temperature);
         GreedyTokenSampler sampler(temperature, kEnd, withTopK(3), seeded(11));
-        for (int i = 0; i < 40; ++i) {
-            const auto draw = sampler.draw(logitsOf(values));
+        for (int i = 0; i < 80; ++i) {
+            // Dense and strided logits take turns, 40 rounds each, and must meet the same checks.
+            const int stride = i % 2 == 0 ? 1 : 3;
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            const MLMultiArray logits = logitsOf(values, stride);
+            const auto draw = sampler.draw(logits);
             EXPECT_NE(draw.token, 4) << "a suppressed token is never drawn";
             EXPECT_NEAR(draw.logProb, logSoftmax(values, draw.token, 1.0f), 1e-5);
             // Temperature 0 cannot be used as a divisor, so there the sampled log probability is
@@ -182,7 +219,7 @@
 
             // This is a second, separate draw, so its token may differ from the one above. The
             // expected value is therefore computed from the token that update itself appended.
-            const auto updated = sampler.update({7}, logitsOf(values), {-0.25f});
+            const auto updated = sampler.update({7}, logits, {-0.25f});
             ASSERT_EQ(updated.logProbs.size(), 2u);
             EXPECT_NEAR(updated.logProbs[1], logSoftmax(values, updated.tokens[1], 1.0f), 1e-5);
         }
@@ -200,6 +237,13 @@
     EXPECT_EQ(ended.tokens, (std::vector<int>{1, 2, kEnd}));
     EXPECT_EQ(ended.logProbs.size(), 3u);
     EXPECT_TRUE(ended.completed);
+
+    // The end token is the last id, so in a strided array it lies at the very end of the storage. A
+    // sampler that read only as many elements as there are ids would never reach it.
+    const auto endedStrided = sampler.update({1, 2}, logitsOf(values, 2), {-0.1f, -0.2f});
+    EXPECT_EQ(endedStrided.tokens, (std::vector<int>{1, 2, kEnd}));
+    EXPECT_EQ(endedStrided.logProbs.size(), 3u);
+    EXPECT_TRUE(endedStrided.completed);
 
     values[kEnd] = 0.0f;
     values[9] = 10.0f;
